The scene load tests check what a load handle reports, but they say nothing about `PendingSceneLoads()`, the engine's list of the loads a world is still building. A list that kept finished loads, mixed up their order or held loads of another world would pass unnoticed. Cover it: a load is listed while it builds and gone once it is done, two loads building at once appear in the order started, a world lists only its own loads, and a file that gives no load adds nothing. The existing checks stay as they are.

The replacing-load test steps the engine until `load.IsDone()` and at each turn compares the handle with the world: Cart is absent, LoadingScreen is still present, and progress is recorded. That covers two of the three places where a load in progress can be observed. The third is `PendingSceneLoads(World&)`, which returns the names of the loads not handed over yet, in the order started. The tests never call it, so it could disagree with the handle without any of them failing.

The replacing load is the cheapest place to pin down the basic contract, because its loop body already runs only while the load is unfinished. At the top of each turn the list has to be exactly `{"Yard"}`, and after the loop it has to be empty. The expected progress values there are 1/3, 2/3 and 1, so the list is read twice while Yard is building and once when it is over. Today a list that still held "Yard" at progress 1 goes unnoticed. With the check after the loop, that stale entry fails the test.

A single load cannot show order, so I want a test with two loads building at once. Yard has three roots, and I write a Shed scene with two, Rake and Spade. With the default slice of one root, each call builds one root and leaves its load unfinished, so right after both calls the list must be `{"Yard", "Shed"}`. Both loads are additive, since a replacing load would unload the other scene when it is handed over, and I want both scenes present at the end.

The harder question is what to expect after each frame. Each load probably builds a slice of its own per frame, in which case Shed is done after the first step and the list becomes `{"Yard"}`, although Yard was started first. The header does not say outright that two loads advance side by side rather than taking turns, so I don't want to hard-code that schedule. Instead the test builds the expected list from the two handles: the names of those not yet done, Yard before Shed. Whichever load ends first, the list and the handles must agree, and that agreement is what a loading screen relies on.

The loop needs a limit, because a load that never finishes would otherwise hang the test. Ten frames is ample: three roots remain between the two scenes after the calls, so even one root per frame in total finishes in three. After the loop I assert that both handles are done, so hitting the limit shows up as a failure. I also check that both scenes can be found in the world and that the list is empty.

`PendingSceneLoads()` takes a world, so it should answer for that world alone. A second `TestEngine` on the same folder gives me another world with its own asset cache. I start Yard there through the `LoadSceneAsync` overload that names the world and the assets, which avoids depending on which world is current. The second world must list `{"Yard"}` and the fixture's world nothing. If the pending loads were kept in one process-wide list, the second expectation would catch it. The second engine is a local of the test, so it goes away before the fixture's engine does.

Files that give no load need one more expectation inside the existing loop over cases. For a missing scene such as "Nowhere" the present lines check that the handle is empty, failed and not done. I add that the list is empty too, because a name registered before the file turns out to be unusable would never leave the list. The engine is shared by every case, so a leftover name from one case would show in the next as well. The check only reads the list, so the count of one error per case should not be affected.

The expected lists are vectors of `std::string`, so I include `<string>` directly rather than rely on another header bringing it in. The comment at the top of the file enumerates what the tests cover, so it has to mention the list of loads still building. Nothing in the engine changes.

@@ -2,12 +2,13 @@
  * Checks scene loads that build their root objects in slices over several frames and hand them to
  * the world only once all are built. The tests start a load by scene name, step the engine, and
  * compare what the load handle says with what the world holds at that moment. They cover replacing
- * and additive loads, a load begun in the middle of a frame, a routine waiting on the handle, and
- * files that give no load. The last test lets the engine die first, since a handle may outlive its
- * world.
+ * and additive loads, a load begun in the middle of a frame, the list of loads still building, a
+ * routine waiting on the handle, and files that give no load. The last test lets the engine die
+ * first, since a handle may outlive its world.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -68,9 +69,11 @@
     EXPECT_EQ(World().FindObject("Cart"), nullptr)
         << "no part of the scene is in the world before it is whole";
     EXPECT_NE(World().FindObject("LoadingScreen"), nullptr);
+    EXPECT_EQ(engine::PendingSceneLoads(World()), std::vector<std::string>{"Yard"});
     engine.Step();
     progress.push_back(load.Progress());
   }
+  EXPECT_TRUE(engine::PendingSceneLoads(World()).empty()) << "a load that is done is no longer listed";
   EXPECT_EQ(progress, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
   EXPECT_FALSE(load.Failed());
   EXPECT_EQ(World().FindScene("Loading"), nullptr);
@@ -111,6 +114,38 @@
   EXPECT_TRUE(screenStillThere);
   EXPECT_EQ(World().FindObject("LoadingScreen"), nullptr);
   EXPECT_NE(World().FindObject("Cart"), nullptr);
+}
+
+TEST_F(SceneLoading, LoadsStillBuildingAreListedInTheOrderStarted) {
+  files.Write("scenes/Shed.json", R"({"objects": [{"name": "Rake"}, {"name": "Spade"}]})");
+  // Both are additive, so neither scene unloads the other. Each has more than one root, so neither
+  // load is done inside its call.
+  const engine::SceneLoad yard = engine::LoadSceneAsync("Yard", /*additive=*/true);
+  const engine::SceneLoad shed = engine::LoadSceneAsync("Shed", /*additive=*/true);
+  EXPECT_EQ(engine::PendingSceneLoads(World()), (std::vector<std::string>{"Yard", "Shed"}));
+  // The limit of 10 frames ends the loop if a load never finishes.
+  for (int frame = 0; frame < 10 && !(yard.IsDone() && shed.IsDone()); ++frame) {
+    engine.Step();
+    // The handles tell which loads are left, whichever of the two ends first.
+    std::vector<std::string> building;
+    for (const engine::SceneLoad& load : {yard, shed}) {
+      if (!load.IsDone()) building.push_back(load.Name());
+    }
+    EXPECT_EQ(engine::PendingSceneLoads(World()), building);
+  }
+  EXPECT_TRUE(yard.IsDone());
+  EXPECT_TRUE(shed.IsDone());
+  EXPECT_TRUE(engine::PendingSceneLoads(World()).empty());
+  EXPECT_NE(World().FindScene("Yard"), nullptr);
+  EXPECT_NE(World().FindScene("Shed"), nullptr);
+}
+
+TEST_F(SceneLoading, AWorldListsOnlyItsOwnLoads) {
+  engine::TestEngine other(files.Root());
+  engine::SceneLoad load = engine::LoadSceneAsync(other.GetWorld(), other.GetAssets(), "Yard");
+  ASSERT_TRUE(load);
+  EXPECT_EQ(engine::PendingSceneLoads(other.GetWorld()), std::vector<std::string>{"Yard"});
+  EXPECT_TRUE(engine::PendingSceneLoads(World()).empty());
 }
 
 TEST_F(SceneLoading, ARoutineAwaitingTheLoadResumesOnceItIsDone) {
@@ -147,6 +182,7 @@
     engine.Log().Clear();
     engine::SceneLoad load = engine::LoadSceneAsync(c.scene);
     EXPECT_FALSE(load);
+    EXPECT_TRUE(engine::PendingSceneLoads(World()).empty()) << "a load that did not start is not listed";
     EXPECT_TRUE(load.Failed());
     EXPECT_FALSE(load.IsDone());
     ASSERT_EQ(engine.Errors().size(), 1u);
